Several schema tests can pass although the thing they describe is broken. A refused duplicate counts even when the insert fails for some other reason. Both result views pass even if they read the same table. The tube category, the module rights and the cancelled quantity are each tried with data that cannot tell right from wrong.

Sharpen these tests so that such a mistake in the schema fails them. Also cover a request that has no linked patient or staff, ages just short of a full year or month, and a schema check with one of two faults repaired. Keep the existing expectations.

The schema tests are the safety net under the migrations, so a test that passes for the wrong reason is worse than a missing one. Reading them with that question in mind, I find several whose data cannot separate a correct schema from a plausible wrong one. The program itself is not at fault here; what needs work is the choice of rows and the strictness of the checks.

The key test is the clearest case. It wraps each duplicate insert in EXPECT_THROW with DbError, and DbError is what the database layer throws for any failure of the engine. If a column in the second insert were renamed, that insert would fail as an unknown column and the test would still be satisfied. The comment above the test only argues that the first statement is well formed, which says nothing about the second.

DbError carries a kind, and UniqueViolation is documented as a key that must be unique being taken, so that is the value to insist on. I put this in one fixture method, expectDuplicateRefused, because it needs a try block and would otherwise be repeated three times. It also compares the row count of the table before and after, and it reports an insert that was accepted. Matching the engine's message text instead would tie the test to one engine, and these tests are meant to run on both SQLite and PostgreSQL.

The same test has a second gap: it hardly shows which columns belong to a key. The comment says that the same item on another day or sample is a new row, but the code only tries another day. A key on test date and item alone would pass today, because the one accepted variation is 20240316 instead of 20240315. With the new rows, sample XS0008 on 20240315 with item 11 has to be accepted, and so does item 12 of sample XS0007. The narrower key refuses the first of these, and exec then throws.

For the final results I stay careful. The present checks show that JGID00 is the key, but they do not show whether the table also refuses the same date, sample and item under a second id. So I insert the very row that was refused under id 1 again under id 2, with sample XS0008, and make no claim about a repeated sample. For the grants, I change staff, instrument and right one at a time, which shows that each of the three counts.

The result views have a quieter problem. The loop reads a row for item 11 from VW_JY_JYJG00_TEMP and from VW_JY_JYJG00, and the expectations are shared by both views. The comment mentions that the two rows differ in date and sample, but the shared expectations cannot make use of that difference. If the final view selected from the temporary table, it would return a row for item 11 and pass.

I therefore give each view its own expected date, sample and value: 20240315, XS0007 and 5.1 for the temporary view, and 20240314, XS0001 and 6.0 for the final one. A final view reading the wrong table then fails on all three. I also read all matching rows instead of the first and require exactly one, so a join that doubles a result is caught too. The dictionary checks below keep their form, because an iterator to the only row is used with the same arrow syntax.

The tube category suffers from an unlucky choice of data. The request's barcode begins with 11, and 11 is also the category the item falls back to when there is no tube. A view that ignored the barcode and always used the item's category would still show 11. Setting the barcode to 1200000001 separates the two: the correct view gives 12 with the colour 255,0,0, while the wrong one stays at 11. The next statement in that test sets the barcode again, so the added step does not disturb what follows.

Module rights have a similar blind spot. Staff 5 holds M1 directly and also through group G1, which brings M1 and M2. The expected count of 2 proves that M1 is not counted twice, but a view that dropped the direct grants entirely would also give 2. Staff 6 now gets M3 directly and belongs to no group, so that view would return nothing where M3 is expected. Staff 7 has only the group, and staff 8 has neither. I compare the module codes in order rather than a count, since a count can be right with the wrong modules in it.

For the cancelled quantity, the present data has a single write-off against order 1. A view that picked one write-off instead of adding them up would pass, and so might a plain join that returns the order once for each write-off. A second write-off of -1 makes the difference visible: the cancelled quantity must be 2, the open quantity 3 - 1 - 2 must be 0, and the order must still come back once.

A request that names only its item deserves its own test. The age cases already create such rows, but they look at the age columns and not at the names. If the view filled an unknown collector or department with something misleading, nothing would notice. The new test expects empty text for the staff, department, patient, diagnosis and specimen columns, and first checks that each column exists so that an absent column cannot pass as empty. I leave out the sex name, the patient type and the total, because nothing I know fixes what they should be without data.

The age table gains cases at the edges of its units. Born on 20230316 and requested on 20240315, the patient is one day short of a year, so the answer must be 11 months. Born on 20240216, the patient is one day short of a month, so it must be 28 days. From 20231231 to 20240101 the year and the month both change after a single day, which catches arithmetic that only subtracts the parts. I avoid births on the 31st or on 29 February with a short target month, because the present cases do not settle what counts as a full month there.

Two smaller points remain. Hand-over records of another tube must not move a request's stage, so I insert both record types for barcode 1100000002 and expect the stage to remain 11. In the schema check, both faults are repaired before the report is read again, so the test does not show that a repair clears exactly its own problem. Reading the report after the sequence is moved must give one problem, and it must name JY_XMCKZ0.XXTS00.

The comments that describe the fixture as only an exec shorthand, and the one that refers to EXPECT_THROW, have to change with the code. The expectations that hold today stay, with the refusals made stricter. What still has to be confirmed by running the tests on both engines is that each engine's duplicate key error is classified as UniqueViolation; the description of that kind says it should be.

@@ -2,8 +2,9 @@
  * Checks that the schema built by the migrations holds every table, view, column and sequence the
  * rest of the system names, that its keys refuse duplicate rows, and that its views derive display
  * columns, ages, state names, rights and cancelled quantities from joined rows. It also checks
- * that checkSchema reports a damaged database by name. SchemaTest only adds an exec shorthand over
- * DbTest's database. RequestViewTest seeds dictionaries, staff, a patient, an order and request 1
+ * that checkSchema reports a damaged database by name. SchemaTest adds shorthands over DbTest's
+ * database: run a statement, expect a duplicate to be refused, list one column. RequestViewTest
+ * seeds dictionaries, staff, a patient, an order and request 1
  * in SetUp, then reads requests back through VW_JY_YW0000 with view(), which also insists on
  * exactly one row per request.
  */
@@ -117,13 +118,38 @@
     "SQ_YJ_YWJJ00_ID0000",
 };
 
-// Shared fixture of the schema tests: DbTest's database with an exec shorthand, so each statement
-// reads as one call.
+// Shared fixture of the schema tests: DbTest's database with a few shorthands, so each statement
+// or check reads as one call.
 class SchemaTest : public DbTest {
 protected:
-    // Forwards to db().exec; a statement the database refuses comes back as DbError, which the key
-    // test relies on in its EXPECT_THROW checks.
+    // Forwards to db().exec; a statement the database refuses comes back as DbError, which
+    // expectDuplicateRefused relies on.
     void exec(const QString &sql, const Params &params = {}) { db().exec(sql, params); }
+    // Runs an insert into `table` whose key is already taken. It must be refused for that very
+    // reason: a misspelt column or an empty required one is a DbError too, but of another kind.
+    // The table must hold as many rows afterwards as before.
+    void expectDuplicateRefused(const QString &table, const QString &insert)
+    {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const QString before = db().scalarText(countRows);
+        try {
+            exec(insert);
+            ADD_FAILURE() << "accepted: " << insert.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.kind() == DbError::Kind::UniqueViolation)
+                << insert.toStdString() << " was refused with: " << e.engineText().toStdString();
+        }
+        EXPECT_EQ(db().scalarText(countRows), before) << insert.toStdString();
+    }
+    // The first column of all rows, in the statement's order, joined with commas; empty when there
+    // is no row.
+    QString listOf(const QString &sql, const Params &params = {})
+    {
+        QStringList values;
+        for (const Row &r : db().rows(sql, params))
+            values << r.text(0);
+        return values.join(u',');
+    }
 };
 
 // A missing object is fatal (ASSERT), since listing its columns would only produce noise; a
@@ -161,26 +187,44 @@
         EXPECT_TRUE(sequences.count(QString::fromLatin1(s))) << "missing sequence " << s;
 }
 
-// Each pair inserts a row the key accepts, then a row the key must refuse, so a throw cannot come
-// from a malformed first statement.
+// Each key first accepts a row, then refuses a second row with the same key, and finally accepts
+// rows that differ from the first in one part of the key. A key on fewer columns would refuse one
+// of those last rows, and exec would throw.
 TEST_F(SchemaTest, KeysRefuseDuplicateSamplesResultsAndGrants)
 {
-    // The second insert differs only in JYYWID (0 versus 3) and still fails: the temporary results
-    // are keyed by test date, sample number and item, not by request.
+    // The second insert has the same date, sample and item under another JYYWID (0 versus 3) and
+    // still fails: the temporary results are keyed by test date, sample number and item, not by
+    // request.
     exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID, JYJG00) VALUES (0, '20240315', 'XS0007', 11, '5.1')"));
-    EXPECT_THROW(
-        exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID) VALUES (3, '20240315', 'XS0007', 11)")), DbError);
-    // The same item on another day or sample is a new row.
+    expectDuplicateRefused(QStringLiteral("JY_JYJG00_TEMP"),
+        QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID) VALUES (3, '20240315', 'XS0007', 11)"));
+    // The refused row must not have touched the value already there.
+    EXPECT_EQ(listOf(QStringLiteral("SELECT JYJG00 FROM JY_JYJG00_TEMP")), QStringLiteral("5.1"));
+    // The same item on another day or sample is a new row, and so is another item of the sample.
     exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID) VALUES (0, '20240316', 'XS0007', 11)"));
+    exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID) VALUES (0, '20240315', 'XS0008', 11)"));
+    exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID) VALUES (0, '20240315', 'XS0007', 12)"));
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP")), QStringLiteral("4"));
+
     // Final results are keyed by JGID00: id 1 again is refused even though the sample number
-    // changes from XS0007 to XS0008.
+    // changes from XS0007 to XS0008. Under id 2 the same row is welcome.
     exec(QStringLiteral("INSERT INTO JY_JYJG00 (JGID00, PYRQ00, YBH000, BGXMID) VALUES (1, '20240315', 'XS0007', 11)"));
-    EXPECT_THROW(
-        exec(QStringLiteral("INSERT INTO JY_JYJG00 (JGID00, PYRQ00, YBH000, BGXMID) VALUES (1, '20240315', 'XS0008', 11)")), DbError);
+    expectDuplicateRefused(QStringLiteral("JY_JYJG00"),
+        QStringLiteral("INSERT INTO JY_JYJG00 (JGID00, PYRQ00, YBH000, BGXMID) VALUES (1, '20240315', 'XS0008', 11)"));
+    exec(QStringLiteral("INSERT INTO JY_JYJG00 (JGID00, PYRQ00, YBH000, BGXMID) VALUES (2, '20240315', 'XS0008', 11)"));
+    EXPECT_EQ(listOf(QStringLiteral("SELECT YBH000 FROM JY_JYJG00 ORDER BY JGID00")), QStringLiteral("XS0007,XS0008"));
+
     // An exact repeat of a staff, instrument and right grant is refused, so a right cannot be held
     // twice.
     exec(QStringLiteral("INSERT INTO JY_YGQXZD (YGBH00, YQDH00, QXID00) VALUES (5, '$$', 1)"));
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO JY_YGQXZD (YGBH00, YQDH00, QXID00) VALUES (5, '$$', 1)")), DbError);
+    expectDuplicateRefused(
+        QStringLiteral("JY_YGQXZD"), QStringLiteral("INSERT INTO JY_YGQXZD (YGBH00, YQDH00, QXID00) VALUES (5, '$$', 1)"));
+    // Another staff member, another instrument and another right are grants of their own.
+    exec(QStringLiteral("INSERT INTO JY_YGQXZD (YGBH00, YQDH00, QXID00) VALUES (6, '$$', 1)"));
+    exec(QStringLiteral("INSERT INTO JY_YGQXZD (YGBH00, YQDH00, QXID00) VALUES (5, 'XS', 1)"));
+    exec(QStringLiteral("INSERT INTO JY_YGQXZD (YGBH00, YQDH00, QXID00) VALUES (5, '$$', 2)"));
+    EXPECT_EQ(listOf(QStringLiteral("SELECT QXID00 FROM JY_YGQXZD WHERE YGBH00 = 5 AND YQDH00 = '$$' ORDER BY QXID00")),
+        QStringLiteral("1,2"));
 }
 
 // A request joined to its patient, staff, departments, specimen, order and tube.
@@ -278,6 +322,13 @@
     // The total comes from order 900 through YJDJH0, not from the request row.
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("ZJE000")), 25.5);
 
+    // Category 11 is also the first one of the item, so only a tube of the other category shows
+    // that the barcode decides and not the item.
+    exec(QStringLiteral("UPDATE JY_YW0000 SET TXM000 = '1200000001' WHERE JYYWID = 1"));
+    const Row otherTube = view(1);
+    EXPECT_EQ(otherTube.text(QStringLiteral("TXMQZ0")), QStringLiteral("12"));
+    EXPECT_EQ(otherTube.text(QStringLiteral("TXMYSZ")), QStringLiteral("255,0,0"));
+
     // An outpatient sees the requesting department; a request without a tube gets its item's category
     // (the first of several); a merged sample is flagged.
     exec(QStringLiteral("UPDATE JY_YW0000 SET MZZYBZ = '0', SFTJ00 = 'Y', TXM000 = NULL WHERE JYYWID = 1"));
@@ -291,6 +342,33 @@
     EXPECT_EQ(o.text(QStringLiteral("YBHBBZ")), QStringLiteral("Y"));
 }
 
+// A request that names only its item has no patient, staff, department, specimen or diagnosis to
+// join. It must still come back as one row, with those columns empty, beside the fully linked
+// request 1.
+TEST_F(RequestViewTest, RequestWithoutLinkedRowsIsKeptWithEmptyNames)
+{
+    insertRequest(2, QStringLiteral("19900101"), QStringLiteral("20240315"));
+    const Row r = view(2);
+    const char *const emptyColumns[] = {
+        "CJRXM0", "SDRXM0", "BGRXM0", "JYRXM0", "SQYSXM", // staff
+        "SQKSMC", "SZKS00", // departments
+        "BRBLH0", "FBMC00", // patient
+        "ZDMC00", "BBMC00", // diagnosis and specimen
+    };
+    for (const char *column : emptyColumns) {
+        // An absent column would read as empty text too.
+        EXPECT_TRUE(r.has(QString::fromLatin1(column))) << column;
+        EXPECT_EQ(r.text(QString::fromLatin1(column)), QString()) << column;
+    }
+    // What the request does carry is still derived.
+    EXPECT_EQ(r.text(QStringLiteral("ZLXMJC")), QStringLiteral("血常规"));
+    EXPECT_EQ(r.text(QStringLiteral("JGZTMC")), QStringLiteral("已申请"));
+    EXPECT_EQ(r.text(QStringLiteral("SLJDDM")), QStringLiteral("10"));
+    EXPECT_EQ(r.integer(QStringLiteral("NL0000"), -1), 34);
+    // The linked request keeps its own names.
+    EXPECT_EQ(view(1).text(QStringLiteral("CJRXM0")), QStringLiteral("张采集"));
+}
+
 // The age is given in whole years once a full year has passed, otherwise in whole months,
 // otherwise in days. For example, 20231120 to 20240315 spans four calendar months, but the fourth
 // is incomplete because the 15th comes before the 20th, so the age is 3 months. 20240220 to
@@ -316,6 +394,12 @@
         { "20240315", "20240315", 0, "2", "天" }, { "", "20240315", QVariant(), "", "" },
         { "1980ab16", "20240315", QVariant(), "", "" }, // not a date: no age rather than a failing query
         { "20240316", "20240315", QVariant(), "", "" }, // born after the request
+        { "20230316", "20240315", 11, "1", "月" }, // the day before the first birthday
+        { "20240216", "20240315", 28, "2", "天" }, // the day before the first full month
+        { "20231216", "20240115", 30, "2", "天" }, // the same across the new year
+        { "20231215", "20240115", 1, "1", "月" }, // a full month across the new year
+        { "20231231", "20240101", 1, "2", "天" }, // year and month change after a single day
+        { "19240315", "20240315", 100, "0", "岁" }, // three digits
     };
     // Ids start at 10 so the generated requests never collide with request 1 from SetUp.
     int id = 10;
@@ -365,6 +449,9 @@
     }
     // A collected tube moves on with the orderly's hand-over records.
     exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = '1' WHERE JYYWID = 1"));
+    // The records of another tube leave it where it is.
+    exec(QStringLiteral("INSERT INTO JY_HGSJJL (TXM000, JJLB00, SCR000) VALUES ('1100000002', '1', 2), ('1100000002', '2', 2)"));
+    EXPECT_EQ(view(1).text(QStringLiteral("SLJDDM")), QStringLiteral("11"));
     exec(QStringLiteral("INSERT INTO JY_HGSJJL (TXM000, JJLB00, SCR000) VALUES ('1100000001', '1', 2)"));
     EXPECT_EQ(view(1).text(QStringLiteral("SLJDMC")), QStringLiteral("护工已取"));
     exec(QStringLiteral("INSERT INTO JY_HGSJJL (TXM000, JJLB00, SCR000) VALUES ('1100000001', '2', 2)"));
@@ -381,11 +468,25 @@
     exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID, JYJG00) VALUES (1, '20240315', 'XS0007', 11, '5.1')"));
     exec(QStringLiteral(
         "INSERT INTO JY_JYJG00 (JGID00, JYYWID, PYRQ00, YBH000, BGXMID, JYJG00) VALUES (7, 1, '20240314', 'XS0001', 11, '6.0')"));
-    // The same expectations hold for the temporary and the final result view, though their result
-    // rows differ in date and sample.
-    for (const char *viewName : { "VW_JY_JYJG00_TEMP", "VW_JY_JYJG00" }) {
-        const auto r = db().firstRow(QStringLiteral("SELECT * FROM %1 WHERE BGXMID = 11").arg(QLatin1String(viewName)));
-        ASSERT_TRUE(r) << viewName;
+    // The dictionary columns are the same in the temporary and the final result view. Date, sample
+    // and value differ, so a view that reads the other one's table fails on them.
+    struct ResultView {
+        const char *name;
+        const char *date;
+        const char *sample;
+        const char *result;
+    };
+    const ResultView resultViews[] = {
+        { "VW_JY_JYJG00_TEMP", "20240315", "XS0007", "5.1" },
+        { "VW_JY_JYJG00", "20240314", "XS0001", "6.0" },
+    };
+    for (const auto &[viewName, date, sample, result] : resultViews) {
+        const auto found = db().rows(QStringLiteral("SELECT * FROM %1 WHERE BGXMID = 11").arg(QLatin1String(viewName)));
+        ASSERT_EQ(found.size(), 1u) << viewName;
+        const auto r = found.begin();
+        EXPECT_EQ(r->text(QStringLiteral("PYRQ00")), QString::fromLatin1(date)) << viewName;
+        EXPECT_EQ(r->text(QStringLiteral("YBH000")), QString::fromLatin1(sample)) << viewName;
+        EXPECT_EQ(r->text(QStringLiteral("JYJG00")), QString::fromLatin1(result)) << viewName;
         EXPECT_EQ(r->text(QStringLiteral("BGXMMC")), QStringLiteral("白细胞")) << viewName;
         EXPECT_EQ(r->text(QStringLiteral("YWMC00")), QStringLiteral("WBC")) << viewName;
         EXPECT_EQ(r->text(QStringLiteral("JGLX00")), QStringLiteral("N")) << viewName;
@@ -411,12 +512,32 @@
     exec(QStringLiteral("INSERT INTO XT_ZBMKQX (ZBDM00, XTDM00, MKDM00) VALUES ('G1', 'J', 'M1'), ('G1', 'J', 'M2')"));
     EXPECT_EQ(
         db().scalarText(QStringLiteral("SELECT COUNT(*) FROM VW_XT_YHMKQX WHERE YGBH00 = ? AND XTDM00 = 'J'"), { 5 }), QStringLiteral("2"));
+    // Staff 5 holds M1 both ways, which hides a way that is not read at all. Staff 6 has direct
+    // grants only, in two systems, staff 7 has the group only, and staff 8 has neither.
+    exec(QStringLiteral("INSERT INTO XT_YHMKQX (YGBH00, XTDM00, MKDM00) VALUES (6, 'J', 'M3'), (6, 'K', 'M4')"));
+    exec(QStringLiteral("INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (7, 'G1')"));
+    auto modules = [&](int staff, const QString &system) {
+        return listOf(
+            QStringLiteral("SELECT MKDM00 FROM VW_XT_YHMKQX WHERE YGBH00 = ? AND XTDM00 = ? ORDER BY MKDM00"), { staff, system });
+    };
+    EXPECT_EQ(modules(5, QStringLiteral("J")), QStringLiteral("M1,M2"));
+    EXPECT_EQ(modules(6, QStringLiteral("J")), QStringLiteral("M3"));
+    EXPECT_EQ(modules(6, QStringLiteral("K")), QStringLiteral("M4"));
+    EXPECT_EQ(modules(7, QStringLiteral("J")), QStringLiteral("M1,M2"));
+    EXPECT_EQ(modules(8, QStringLiteral("J")), QString());
 
     // Cancelled quantity of an order: what write-off orders naming it reverse.
     exec(QStringLiteral("INSERT INTO YJ_YW0000 (YJDJH0, SL0000, ZXSL00) VALUES (1, 3, 1), (2, -1, 0), (3, 2, 0)"));
     exec(QStringLiteral("UPDATE YJ_YW0000 SET CXDJH0 = 1 WHERE YJDJH0 = 2"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SL0000 - ZXSL00 - CXSL00 FROM VW_YJ_YW0000 WHERE YJDJH0 = 1")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CXSL00 FROM VW_YJ_YW0000 WHERE YJDJH0 = 3")).toInt(), 0);
+    // A second write-off of order 1 adds to the first: 3 ordered, 1 carried out and 2 cancelled
+    // leave nothing open. The order itself must still come back once.
+    exec(QStringLiteral("INSERT INTO YJ_YW0000 (YJDJH0, SL0000, ZXSL00, CXDJH0) VALUES (4, -1, 0, 1)"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CXSL00 FROM VW_YJ_YW0000 WHERE YJDJH0 = 1")).toInt(), 2);
+    const auto open = db().rows(QStringLiteral("SELECT SL0000 - ZXSL00 - CXSL00 FROM VW_YJ_YW0000 WHERE YJDJH0 = 1"));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().value(0).toInt(), 0);
 }
 
 // A fresh database must report no problems and the latest version text; then each fault is
@@ -451,6 +572,11 @@
     // Moving the sequence to 500 and restoring the column, with a plain TEXT type, is enough for
     // the check to pass again.
     db().advanceSequence(QStringLiteral("SEQ_JY_YW0000_LSID00"), 500);
+    // With the sequence repaired, its problem alone is gone and the column's is still reported.
+    const CheckReport noColumn = checkSchema(db());
+    EXPECT_FALSE(noColumn.healthy());
+    ASSERT_EQ(noColumn.problems.size(), 1u);
+    EXPECT_TRUE(noColumn.problems.front().contains(QStringLiteral("JY_XMCKZ0.XXTS00"))) << noColumn.problems.front().toStdString();
     exec(QStringLiteral("ALTER TABLE JY_XMCKZ0 ADD COLUMN XXTS00 TEXT"));
     EXPECT_TRUE(checkSchema(db()).healthy());
 
